The localization terms of building and ship kinds depend on suffix lists that must match their enumerations by position, and nothing enforces this. If a kind count is raised without a new suffix, the code still compiles, and the new kind gets a term that is just the bare prefix. If two suffixes are swapped, or the enumeration is renumbered, kinds silently get each other's names and descriptions. A suffix list that does not match its counted kinds should be rejected when the program is built, so that a wrong term never reaches the interface. The terms of today's kinds must stay exactly as they are.

`Term` joins a prefix to the suffix at a given index, and the index is the integer value of a `BuildName` or a `SpaceshipType`. The two tables, `kBuildTermSuffix` and `kShipTermSuffix`, hold only strings. The link between a string and its kind is therefore the string's position, and a reader has to count entries against the enumeration to check it. The comment above the ship table admits the weakness: a raised count without a new suffix still compiles and leaves an empty last entry.

The cause is how `std::array` is initialized. Its size comes from `kBuildNameCount` or `kSpaceshipTypeCount`, and an initializer list shorter than that size is legal, with the remaining elements value-initialized. For a `std::string_view` that means an empty text. The bounds check in `Term` compares the index with N, which is the raised count, so the index of the forgotten kind passes. `Term` then appends nothing to the prefix and returns the prefix alone, which looks like a term but names no kind.

Suppose `kBuildNameCount` becomes 19 for a new kind of value 18 and nobody adds a suffix. For the prefix "build_name_", `Term` sees index 18, finds that it is neither negative nor at least 19, reads the empty last element and returns "build_name_". The build-list rows and the ship rows pass these terms straight on as their name and description terms, so the mistake would probably show up as an untranslated or blank label, far from the table that caused it.

Order is the second half of the same problem. If "converter" and "crossConnector" trade places, index 1 gives "build_name_crossConnector" for `BuildName::Converter`, and the compiler has no reason to object. Inserting an enumerator in the middle of the enumeration does the same to every kind after it. Because a kind's name and description share one table, both would be wrong in a consistent way, which makes the error harder to notice.

I want each entry to state the kind it belongs to, so I give the tables elements of a small struct, `TermSuffix`, that holds the enumerator and its text. A `constexpr` function, `HasEveryKindInOrder`, then walks a table and requires that the entry at position i has the kind of value i and a text that is not empty. A `static_assert` after each table applies it. In the 19-kind example, the filled-up entry has kind value 0 at position 18, so the build stops there. In the swapped example, `CrossConnector` with value 2 stands at position 1, and the build stops again.

I considered having `Term` return an empty string when the suffix is empty. That would remove the bare prefix, but a kind that exists would still end up with no name at run time, and a swapped pair would go through untouched. Searching the table for the kind on each call would make the order irrelevant, but a forgotten entry would again be found only at run time. Comparing only the number of initializers would catch the short table but not the wrong order. The compile-time check covers both faults, and `Term` can keep its direct indexing because the order is now guaranteed.

The empty-text condition matters even though the kind comparison already catches most short tables. An entry for value 0 that was filled in by default would have the right kind and no text, and so would an entry written with an empty string by mistake. An enumerator added without raising its count is a different matter: its value stays beyond the table, and `Term` answers with an empty string as it does today for any value out of range. The bounds check and its comment about the cast to `size_t` stay as they are, since values cast from arbitrary integers still have to be handled.

For the kinds that exist now nothing changes. Index 1 gives "build_name_converter" before and after, and `Ufo` keeps the suffix "UFO", whose capitals differ from the enumerator's name. I carry each text over unchanged next to its enumerator. The opening comment should mention the new guarantee, and the old warning above the ship table has to go because it would no longer be true.

A failing `static_assert` cannot be expressed as an ordinary unit test, so the assertions are themselves the check for completeness and order. What they cannot judge is whether a text is the right one for its kind, for example "spring" written beside `Ring`. That remains the job of the tests that compare the name and description terms of the kinds with the expected strings, and those tests should pass without modification, including the cases that expect an empty string for values outside the enumeration.

@@ -2,7 +2,8 @@
  * Finds records and icons by walking a list from its front and falling back to the first entry, so
  * an unknown id or kind still yields an entry while the list has one. Localization terms join a
  * prefix to a suffix picked by the kind's integer value. The name and description terms of a kind
- * draw on one suffix table, so changing a suffix changes both.
+ * draw on one suffix table, so changing a suffix changes both. A table that does not hold a suffix
+ * for each counted kind, in the order of the enumeration, does not compile.
  */
 #include "station/BaseUtils.h"
 
@@ -13,25 +14,52 @@
 namespace dy {
 namespace {
 
+template <class Kind>
+struct TermSuffix {
+  Kind kind;
+  std::string_view text;
+};
+
+// True when each entry i belongs to the kind of value i and has a text. Term picks an entry by the
+// kind's value, and a table with too few entries is silently filled up with empty ones.
+template <class Kind, size_t N>
+constexpr bool HasEveryKindInOrder(const std::array<TermSuffix<Kind>, N>& suffixes) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(suffixes[i].kind) != i || suffixes[i].text.empty()) return false;
+  }
+  return true;
+}
+
 // The terms differ from the enumerator names in their first letter (and "UFO"), so they are
 // spelled out rather than derived.
-constexpr std::array<std::string_view, kBuildNameCount> kBuildTermSuffix{
-    "connector",        "converter",        "crossConnector", "eggBuilding",    "longConnector",
-    "pinkConnector",    "redHeadConnector", "ring",           "roundBox",       "satellite",
-    "solarEnergy",      "spring",           "tarmac",         "solarSatellite", "telescopicSpaceCapsule",
-    "spaceStationCore", "missileTurret",    "laserTurret"};
+constexpr std::array<TermSuffix<BuildName>, kBuildNameCount> kBuildTermSuffix{{
+    {BuildName::Connector, "connector"}, {BuildName::Converter, "converter"},
+    {BuildName::CrossConnector, "crossConnector"}, {BuildName::EggBuilding, "eggBuilding"},
+    {BuildName::LongConnector, "longConnector"}, {BuildName::PinkConnector, "pinkConnector"},
+    {BuildName::RedHeadConnector, "redHeadConnector"}, {BuildName::Ring, "ring"},
+    {BuildName::RoundBox, "roundBox"}, {BuildName::Satellite, "satellite"},
+    {BuildName::SolarEnergy, "solarEnergy"}, {BuildName::Spring, "spring"},
+    {BuildName::Tarmac, "tarmac"}, {BuildName::SolarSatellite, "solarSatellite"},
+    {BuildName::TelescopicSpaceCapsule, "telescopicSpaceCapsule"}, {BuildName::SpaceStationCore, "spaceStationCore"},
+    {BuildName::MissileTurret, "missileTurret"}, {BuildName::LaserTurret, "laserTurret"},
+}};
+static_assert(HasEveryKindInOrder(kBuildTermSuffix), "kBuildTermSuffix must follow BuildName");
 
-// Indexed by the enumerator's value, so the order must follow the enumeration: value 3 gives
-// "UFO". A raised count without a new suffix would still compile and leave an empty last entry.
-constexpr std::array<std::string_view, kSpaceshipTypeCount> kShipTermSuffix{"battleship", "fighter", "hovership", "UFO",
-                                                                            "bigFlyingSaucer"};
+constexpr std::array<TermSuffix<SpaceshipType>, kSpaceshipTypeCount> kShipTermSuffix{{
+    {SpaceshipType::Battleship, "battleship"},
+    {SpaceshipType::Fighter, "fighter"},
+    {SpaceshipType::Hovership, "hovership"},
+    {SpaceshipType::Ufo, "UFO"},
+    {SpaceshipType::BigFlyingSaucer, "bigFlyingSaucer"},
+}};
+static_assert(HasEveryKindInOrder(kShipTermSuffix), "kShipTermSuffix must follow SpaceshipType");
 
-template <size_t N>
-std::string Term(std::string_view prefix, const std::array<std::string_view, N>& suffixes, int index) {
+template <class Kind, size_t N>
+std::string Term(std::string_view prefix, const std::array<TermSuffix<Kind>, N>& suffixes, int index) {
   // Checked before the cast to size_t, which would turn a negative index into a huge one.
   if (index < 0 || index >= static_cast<int>(N)) return {};
   std::string term(prefix);
-  term += suffixes[static_cast<size_t>(index)];
+  term += suffixes[static_cast<size_t>(index)].text;
   return term;
 }
 
